In the ordered dithering code, choosing a Bayer matrix repeats the same few statements for each of the four matrix sizes. The table of adjusted channel bytes is a flat byte array, so the factor of 256 is worked out by hand both where it is filled and where each pixel is looked up. Adding a matrix or touching the table means keeping several places in step. Please simplify this so that each matrix is described in one place and the table's layout is stated once. Thresholds, matrix sizes and the palette indexes chosen must stay exactly as they are.

The constructor picks its matrix with a `switch` on `type`. Each of the four Bayer cases does the same two things: it points `matrix` at an array, and it sets `width_` and `height_` to that array's side. Only the label, the array and the number differ, so the `switch` is really data written as control flow. A wrong number in one case would pair an array with the wrong side, and nothing in the shape of the code makes that pairing stand out.

The other repetition is in `apply`. The table `raised` holds 256 bytes for each matrix cell, but its type is a plain vector of `std::uint8_t`. The factor of 256 therefore appears in the allocation, in the index used for filling, in the start of a matrix row and in the step to a column. The inner loop bound is 256 too. All of these have to agree, and the type says nothing about why.

For the matrices I want a small constant array of records, each holding the `DitheringType` value, the pointer to the matrix values and the side. The constructor then walks that array and takes the record whose `type` matches. Adding a square matrix to this class becomes one record next to its data. The side is stored once because every case sets width and height to the same number.

I considered moving the `switch` into a helper that returns a matrix and its side. That would tidy the constructor, but it would still spell out one case per matrix. Indexing an array with `type - BAYER2` would be shorter still, but it would tie the record order to the enum values and would need a separate range check. With four records, comparing the types costs nothing that matters, since it happens once per object.

The default case has to survive this. `matrix` starts at `none`, and the existing comment says that any other type keeps the single zero entry and the 1x1 size. When no record matches, the loop assigns nothing, so `matrix` stays at `none` and `width_` and `height_` keep their initial value of 1 from the class. That comment stays true word for word. For `BAYER3`, the present case gives `bayer3` with both sides 3, and the matching record gives the same pointer and the same sides.

For the byte table, I make the element type a `std::array` of 256 bytes, named `RaisedBytes`, and let `raised` be a vector of those. The compiler then does the multiplication by 256, and the fill loop takes its bound from the array's own size. The storage is still contiguous, so a pixel still reads its bytes from the same kind of dense block. A vector of vectors would also hide the multiplication, but it would scatter the cells over separate allocations for no benefit.

An example shows that the addressing does not move. With a 3x3 matrix, the pixel at row 4 and column 5 uses matrix row 1 and matrix column 2. Today `rowCells` starts 1 * 3 * 256 = 768 bytes into the table and `t` is another 512 bytes on, so it points at byte 1280, where cell 5 begins. With the typed table, `rowCells` points at element 3 and `rowCells[2]` is element 5, which begins at that same byte. The three channel reads through `t` need no change, because indexing a `std::array` looks the same as indexing a pointer.

The number of cells in `apply` is currently recomputed as `width_ * height_`. `thresholds_` already holds one value per matrix cell, row by row, so its size is the number of tables needed, and I size `raised` from it directly. The cast and the local `cells` then have no purpose there. `mw` and `mh` are still needed, because the row callback uses them to repeat the matrix across the image.

The hand-written limit on the sum can become `std::clamp` between 0.0f and 255.0f, followed by the same truncating cast. With a threshold of -23.9, byte 100 gives about 76.1 and becomes 76 both ways, while byte 10 gives about -13.9 and becomes 0 both ways. With a threshold of +23.9, byte 240 gives about 263.9 and becomes 255 both ways. `<algorithm>` is already included and the project's headers already rely on C++17, so only `<array>` has to be added.

There is one difference between the two forms of the limit. The present condition `!(f < 255.0f)` would send a NaN to 255, whereas `std::clamp` would pass it through to the cast. That case cannot arise here: a threshold is a finite matrix value divided by a cell count of at least 1 and a scale of at least 2, and the channel value added to it is an ordinary byte. So I don't keep the inverted comparison, which only makes a reader wonder what it protects against. The loop variable `v` also becomes a `std::size_t`, which spares a cast when it is used as an index, and values up to 255 convert to `float` exactly.

A test should pin down that each of the types 9 to 12 reports a side of 2, 3, 4 and 8 respectively through `matrixWidth` and `matrixHeight`, and that a type outside that range reports 1 with a single zero threshold. It should also dither an image wider and taller than the 3x3 matrix, because a side that is not a power of two would expose a mistake in the row and column steps. Channel values near 0 and 255 belong in that image so that both limits are exercised. The factory passes the type and palette size straight to this constructor, and neither its signature nor that of `apply` changes, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "utils/quantization/Dithering_Ordered.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,22 @@
     11, 59, 7, 55, 40, 24, 36, 20, 43, 27, 39, 23, 2, 50, 14, 62, 1, 49, 13, 61, 34, 18, 46, 30, 33,
     17, 45, 29, 10, 58, 6, 54, 9, 57, 5, 53, 42, 26, 38, 22, 41, 25, 37, 21};
 const int none[] = {0};
+
+// The Bayer kinds: each square matrix's values row by row, and the length of its side.
+struct BayerMatrix {
+    int type;
+    const int* values;
+    std::int64_t side;
+};
+const BayerMatrix bayerMatrices[] = {
+    {DitheringType::BAYER2, bayer2, 2},
+    {DitheringType::BAYER3, bayer3, 3},
+    {DitheringType::BAYER4, bayer4, 4},
+    {DitheringType::BAYER8, bayer8, 8},
+};
+
+// For one matrix cell: the byte that each channel byte, 0 to 255, becomes.
+using RaisedBytes = std::array<std::uint8_t, 256>;
 } // namespace
 
 Dithering_Ordered::Dithering_Ordered(OctreePaletteLookup* lookup, int type, std::size_t paletteSize)
@@ -26,26 +43,11 @@
     // Any other type keeps the single zero entry and the 1x1 size, so every threshold is 0 and
     // colours are looked up unchanged.
     const int* matrix = none;
-    switch (type) {
-    case DitheringType::BAYER2:
-        matrix = bayer2;
-        width_ = height_ = 2;
-        break;
-    case DitheringType::BAYER3:
-        matrix = bayer3;
-        width_ = height_ = 3;
-        break;
-    case DitheringType::BAYER4:
-        matrix = bayer4;
-        width_ = height_ = 4;
-        break;
-    case DitheringType::BAYER8:
-        matrix = bayer8;
-        width_ = height_ = 8;
-        break;
-    default:
-        break;
-    }
+    for (const BayerMatrix& bayer : bayerMatrices)
+        if (bayer.type == type) {
+            matrix = bayer.values;
+            width_ = height_ = bayer.side;
+        }
     // Each matrix holds 0 to cells - 1 once, so their mean is (cells - 1) / 2.
     // The thresholds are centred on it: as many cells lower a channel as raise
     // it, by the same amounts, so a flat area keeps its mean tone instead of
@@ -67,27 +69,22 @@
     const HMImage& image, const Palette<unsigned int>& palette, int format)
 {
     // What each threshold makes of each channel byte.
-    const std::size_t cells = static_cast<std::size_t>(width_ * height_);
-    std::vector<std::uint8_t> raised(cells * 256);
-    for (std::size_t i = 0; i < cells; ++i)
-        for (int v = 0; v < 256; ++v) {
+    std::vector<RaisedBytes> raised(thresholds_.size());
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        for (std::size_t v = 0; v < raised[i].size(); ++v) {
             // The sum is held to 0..255 and then truncated by the cast: byte 100 with threshold
             // -23.9 becomes 76.
-            float f = static_cast<float>(v) + thresholds_[i];
-            if (f < 0.0f)
-                f = 0.0f;
-            else if (!(f < 255.0f))
-                f = 255.0f;
-            raised[i * 256 + static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(f);
+            const float sum = static_cast<float>(v) + thresholds_[i];
+            raised[i][v] = static_cast<std::uint8_t>(std::clamp(sum, 0.0f, 255.0f));
         }
     const std::size_t mw = static_cast<std::size_t>(width_), mh = static_cast<std::size_t>(height_);
     return run(image, palette, format,
         [&](std::size_t y, const std::uint32_t* pixels, std::uint32_t* indexes, std::size_t width) {
             // Row y uses matrix row y % height and column x % width, so the matrix repeats across
             // the image.
-            const std::uint8_t* rowCells = raised.data() + (y % mh) * mw * 256;
+            const RaisedBytes* rowCells = raised.data() + (y % mh) * mw;
             for (std::size_t x = 0; x < width; ++x) {
-                const std::uint8_t* t = rowCells + (x % mw) * 256;
+                const RaisedBytes& t = rowCells[x % mw];
                 const std::uint32_t c = pixels[x];
                 // Only the three colour bytes are taken, so the looked-up colour carries no alpha.
                 const std::uint32_t r = t[(c >> 16) & 0xFFu], g = t[(c >> 8) & 0xFFu],
